The reads, writes, size queries, truncations and flushes of an open `OsFile` each spell out the same opening: report `EBADF` when no file is open, then ask the fault hook. `RemoveFile` and `RenameFile` write out by hand the recording and mapping of a failure that `OsFile::Fail` already does, and `RemoveFile` does so twice. These copies can drift apart, and tests rely on injected failures behaving like real ones. State each of these rules once. Results, recorded errors, and when the hook is asked must stay exactly as they are.

Five methods of `OsFile` open in the same way: `ReadSome`, `Write`, `Size`, `Truncate` and `Flush`. Each tests `fd_ < 0` and returns `Fail(EBADF, op)`, then calls `io_->Injected(op, path_)` and returns `Fail(injected, op)` when the hook gives an errno. The only thing that varies is the operation, yet each method names it three times in four lines. A slip there, such as `kSize` left behind in a copied block, compiles cleanly and records the wrong operation.

The second repetition is the pair of `Record` followed by `MapOsError`. `Fail` holds it for the class, but `RemoveFile` and `RenameFile` are free functions with no `OsFile` behind them, so they cannot call `Fail` and write the pair out themselves. `RemoveFile` does it twice, once for an injected error and once for a failed `unlink`. `RenameFile` already folds the two sources into one variable `e` and needs the pair only once, so the better shape is already there, right next to the worse one.

The cause is the same in both cases: the rule has no home that all its users can reach. I want two small functions local to this source file. `Report` takes the `IoContext`, the errno, the operation and the path, records the failure and returns the mapped store error. `Precheck` takes the context, the descriptor, the operation and the path, and returns 0 when the real call may run or the reported error when it may not.

The obvious alternative is a private member next to `Fail`, which could read `fd_`, `io_` and `path_` without being handed them. That means declaring it in the class, so the header would change for something no caller needs to know about. A free function that receives these values costs three extra arguments and keeps the matter inside this file. It also suits `Report` better, because the two path helpers have no object to call a member on.

I also consider a template that takes the system call as a lambda, asks the hook and then runs it. It would fit `unlink` and `fdatasync`, but not `Truncate`, which drops the map between the check and `ftruncate` and sets `size_` to -1 when the real call fails. An injected truncation error does neither of these today. `ReadSome` and `Write` have even more between the check and the system call. A check that simply comes first fits all five methods without bending any of them.

The order inside `Precheck` matters. With a closed file, the present lines return before the hook is asked, so a hook that counts or filters calls does not see that attempt. The conditional expression `fd < 0 ? EBADF : io->Injected(op, path)` keeps this, because the hook is called only in the second branch. With an open file the hook is asked once, as now, and before any map or system call.

`Precheck` returns a store error, and the callers test it for being non-zero. That is sound only if a reported failure never maps to 0. The store error numbers for operating-system conditions are all in the thousands, and the documented fallback is 10140, so an unusual injected errno still stops the call. This lets each method shrink to a single `if` that returns `err`, with the operation named once.

I do not let `Report` accept 0 as success, although this would shorten the last line of `RemoveFile` and `RenameFile`. `Fail` is to go through `Report` as well, and `Fail` is called when something has already gone wrong; turning a 0 there into a success would be a quiet change of meaning. So the test `e == 0` stays with the code that knows whether the call succeeded, and a comment on `Report` says so.

Take `Size` on a closed `OsFile`. Under the present lines `*size` becomes 0, `Fail(EBADF, OsOperation::kSize)` records `EBADF` with `kSize` if no earlier failure is held, and the result is 9904. Under the new lines `*size` is still set first, `Precheck` picks `EBADF` because `fd` is -1, and `Report` does the same recording and mapping, giving 9904 again. `ReadSome` likewise keeps `*got = 0` ahead of the check.

Take `RemoveFile` with a hook that returns `EACCES` for `kDelete`. Today the first branch records `EACCES`, returns 10140 and never reaches `unlink`. With the new lines `e` holds `EACCES`, the `e == 0 &&` guard skips `unlink`, and `Report` gives the same record and the same 10140. When the hook returns 0 and the file is missing from an existing folder, `unlink` fails, `e` takes `ENOENT` from `errno` at once, and the result is 9903 both before and after. The engine removes files that are often absent and then resets the context, so both the number and the recording have to hold.

For placement, the functions go directly above `Fail`, in an unnamed namespace, so that they sit beside the member that shares their job. `Fail` keeps its signature and its comment about `path_`, since it still maps with the path of the most recent `Open`. Nothing in the header has to move, and the public functions keep their signatures. `Open` and `Close` probably need their own order of steps around the hook, so I leave them as they are.

Existing tests should pass untouched, as this is a refactoring. What a test should pin down is the part that is easiest to lose later: on a closed file, each of the five operations returns 9904 and a counting hook sees no call; on an open file, an injected errno is recorded with the matching operation. For `RemoveFile`, an injected error should leave the file on disk, and for `RenameFile` it should leave the old name in place.

@@ -116,10 +116,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Records a failed call in io and returns the store error it maps to. os_error must not be 0:
+// MapOsError has no value for success, so callers settle that case themselves.
+int Report(IoContext* io, int os_error, OsOperation op,
+           const std::string& path) {
+  io->Record(os_error, op);
+  return MapOsError(os_error, op, path);
+}
+
+// The opening of an operation on an open file. Returns 0 when the real call may run. A closed
+// file (fd below 0) is reported as EBADF without asking the fault hook; otherwise an error the
+// hook injects is reported.
+int Precheck(IoContext* io, int fd, OsOperation op, const std::string& path) {
+  const int e = fd < 0 ? EBADF : io->Injected(op, path);
+  return e == 0 ? 0 : Report(io, e, op, path);
+}
+
+}  // namespace
+
 // Maps using path_ from the most recent Open.
 int OsFile::Fail(int os_error, OsOperation op) {
-  io_->Record(os_error, op);
-  return MapOsError(os_error, op, path_);
+  return Report(io_, os_error, op, path_);
 }
 
 int OsFile::Open(const std::string& path, OpenMode mode) {
@@ -166,10 +185,7 @@
 
 int OsFile::ReadSome(int64_t offset, void* buffer, size_t n, size_t* got) {
   *got = 0;
-  if (fd_ < 0) return Fail(EBADF, OsOperation::kRead);
-  if (int injected = io_->Injected(OsOperation::kRead, path_)) {
-    return Fail(injected, OsOperation::kRead);
-  }
+  if (int err = Precheck(io_, fd_, OsOperation::kRead, path_)) return err;
   auto* p = static_cast<char*>(buffer);
   // Only the part below size_ is tried through the map. With size_ 12288, a read of 1000 bytes at
   // 12278 copies 10 bytes from the map, then PlainRead goes on from got = 10 and stops at end of
@@ -215,10 +231,7 @@
 }
 
 int OsFile::Write(int64_t offset, const void* buffer, size_t n) {
-  if (fd_ < 0) return Fail(EBADF, OsOperation::kWrite);
-  if (int injected = io_->Injected(OsOperation::kWrite, path_)) {
-    return Fail(injected, OsOperation::kWrite);
-  }
+  if (int err = Precheck(io_, fd_, OsOperation::kWrite, path_)) return err;
   // Only a rewrite lying wholly inside size_ uses the map. A read-only file always falls through
   // to pwrite, which the OS refuses on a read-only descriptor.
   if (!read_only_ && offset >= 0 &&
@@ -253,10 +266,7 @@
 
 int OsFile::Size(int64_t* size) {
   *size = 0;
-  if (fd_ < 0) return Fail(EBADF, OsOperation::kSize);
-  if (int injected = io_->Injected(OsOperation::kSize, path_)) {
-    return Fail(injected, OsOperation::kSize);
-  }
+  if (int err = Precheck(io_, fd_, OsOperation::kSize, path_)) return err;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Fail(errno, OsOperation::kSize);
   *size = st.st_size;
@@ -266,10 +276,7 @@
 }
 
 int OsFile::Truncate(int64_t size) {
-  if (fd_ < 0) return Fail(EBADF, OsOperation::kTruncate);
-  if (int injected = io_->Injected(OsOperation::kTruncate, path_)) {
-    return Fail(injected, OsOperation::kTruncate);
-  }
+  if (int err = Precheck(io_, fd_, OsOperation::kTruncate, path_)) return err;
   // Past the new end nothing may be read through the map any more.
   map_.Unmap();
   if (::ftruncate(fd_, size) != 0) {
@@ -281,10 +288,7 @@
 }
 
 int OsFile::Flush() {
-  if (fd_ < 0) return Fail(EBADF, OsOperation::kFlush);
-  if (int injected = io_->Injected(OsOperation::kFlush, path_)) {
-    return Fail(injected, OsOperation::kFlush);
-  }
+  if (int err = Precheck(io_, fd_, OsOperation::kFlush, path_)) return err;
   if (::fdatasync(fd_) != 0) return Fail(errno, OsOperation::kFlush);
   return 0;
 }
@@ -308,16 +312,9 @@
 // RemoveFile maps errors as kDelete, so a missing file in an existing folder gives
 // kErrFileNotFound.
 int RemoveFile(IoContext* io, const std::string& path) {
-  if (int injected = io->Injected(OsOperation::kDelete, path)) {
-    io->Record(injected, OsOperation::kDelete);
-    return MapOsError(injected, OsOperation::kDelete, path);
-  }
-  if (::unlink(path.c_str()) != 0) {
-    int e = errno;
-    io->Record(e, OsOperation::kDelete);
-    return MapOsError(e, OsOperation::kDelete, path);
-  }
-  return 0;
+  int e = io->Injected(OsOperation::kDelete, path);
+  if (e == 0 && ::unlink(path.c_str()) != 0) e = errno;
+  return e == 0 ? 0 : Report(io, e, OsOperation::kDelete, path);
 }
 
 int RenameFile(IoContext* io, const std::string& from, const std::string& to) {
@@ -325,11 +322,7 @@
   // An injected error skips the rename, and errno is taken straight after rename, before anything
   // can change it.
   if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
-  if (e != 0) {
-    io->Record(e, OsOperation::kRename);
-    return MapOsError(e, OsOperation::kRename, from);
-  }
-  return 0;
+  return e == 0 ? 0 : Report(io, e, OsOperation::kRename, from);
 }
 
 // Open failures keep their own mapped error, while every later read, write or close failure is
